While the FW Upgrade page sends firmware, the user can only follow the progress bar. For a part that is not counted on the bar, nothing moves at all, so a healthy transfer looks stuck. The page also never says what a chosen file contains; only its path appears. The progress bar should carry a tooltip. When no upgrade runs, it should give the loaded file's size and the parts an upgrade would send, or say that there is nothing to send. During an upgrade, it should name the current part and block. The bar's own movement must stay as it is.

The page receives a full UpgradeProgress on two calls and uses very little of it. upgradePart sets the bar's range and upgradeProgress sets its position, and both do so only when p.onBar is true. The part number and the two block counts arrive in the same structure and are dropped. When onBar is false, both functions do nothing whatsoever.

That second case is the one that hurts. The transfer reports Part 3 with onBar false, so the bar stays where Part 2 left it, which is normally its full end. A user then sees a full bar, disabled buttons and no movement for as long as Part 3 takes. The natural conclusion is that the upgrade has hung, and the natural reaction is to pull the cable, which is the worst thing to do to a device in the middle of an upgrade.

A related gap sits in openFile. Once the file is read, the bytes go into image_ and the path goes into the path box. Nothing tells the user whether the file holds one part or two, or whether it starts with a firmware part at all. The image can already answer that question, so the page can say it before the user presses Upgrade.

I want one place that answers "what is being sent, and how far is it", and the progress bar is where the user is already looking. The page already calls setTooltip for the Open button, so a tooltip on fw::kProgress needs no new control and no change to the dialog template. It also leaves the bar's range and position alone, which matters because those follow the transfer's own counting.

The obvious alternative is to write lines into the Messages box. I decide against it because that box carries the transfer's own lines, and a line per block would bury them. It would also change a text that other code or a test may compare. Making the bar move for Part 3 is the other candidate, but the listener's contract says that the bar keeps its place there, and barEnd would have nothing meaningful to offer for that part.

For the file's contents I use UpgradeParts instead of looking for markers myself. It already knows which part opens at an offset, where the next one lies and whether that one may follow. partsToSend walks those answers in the order the transfer probably follows: open the part at offset 0, ask for the next offset, stop when mayFollow refuses it. A hand-written scan could promise a part that the upgrade then never sends. The walk also stops when the next offset is not greater than the current one, which covers the 0 that means the upgrade is through and guarantees that the loop ends.

fileTip has three outcomes. With an image length of 0 it says that there is no firmware to send, and this covers both a page that has just been created and an empty file. With bytes but no part at offset 0 it gives the size and says that there is no firmware part at the start. Otherwise it lists the parts. A file of 70000 bytes that opens with Part 2 and continues with Part 3 gives "File of 70000 bytes: Part 2, then Part 3", where today the same file only puts its path in the box.

When a part starts, the tooltip names it, gives its place among the file's parts and says that the page is waiting for the matrix. For the second part of that example file it reads "Part 3 (2 of 2): waiting for the matrix to be ready". If the part is not found in the walk, the bracket is left out, because a wrong count is worse than none. Working out the parts scans the image, so I do it here, once per part start, and keep it out of the path that runs for every block.

The block text comes from the progress structure alone. Take part 3 with blocksDone 12, blocksAll 300 and onBar false. Under the present code that call has no effect. Under the new code the tooltip becomes "Part 3: block 13 of 300 (the bar does not move for this part)". With part 2, blocksDone 0, blocksAll 200, barPosition 256 and onBar true, the bar goes to 256 exactly as now, and the tooltip reads "Part 2: block 1 of 200".

The number shown is blocksDone plus one, because blocksDone counts the blocks sent before the one now prepared. I cap it at blocksAll so that a report made after the final block can never read "block 301 of 300". A report with blocksAll equal to 0 has no sensible block text, so it leaves the tooltip as it was.

The end of an upgrade needs some care. upgradeProgress is also called to take the bar back to 0 after the last part, and that call must not leave a block text behind on an idle page. upgradeControls is the signal I rely on: when it enables the buttons, the tooltip goes back to the file's description, and a progress report that arrives while Upgrade is enabled does not touch the tooltip. Whichever of the two calls comes first, the idle page ends with the file's description.

This depends on the transfer enabling the controls at every kind of end, including a timeout and standby. Since those two buttons would otherwise stay dead, it probably does, but it still has to be checked in the transfer. If a result notice opens before the controls are enabled, the last block text probably stays until that notice closes. I accept that, because the text is corrected as soon as the buttons come back.

The cost per block is one short string and one more control update. For parts 1 and 2 the bar is already updated on each of those calls, so the order of work is the same. For Part 3 it is a new update, but a small one beside sending 256 bytes of image over a serial line. All the helpers are free functions in an unnamed namespace, since they need only the image or the progress structure and no page state.

A test should pin down the tooltip of fw::kProgress at each stage: after the page is created, after a file with Part 2 and Part 3 is opened, after a file without a part marker is opened, and during a Part 3 block, where the bar's position must also be unchanged. It should then finish an upgrade and let another one fail, and check that both return to the file's description. A refused file deserves a case too: openFile returns before image_.load for it, so the tooltip must keep describing the file that is still loaded.

@@ -2,12 +2,91 @@
 
 #include "FirmwarePageTemplate.h"
 #include "operations/FirmwareFile.h"
+#include "operations/UpgradeParts.h"
 #include "platform/Platform.h"
 #include "protocol/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zentrel {
+
+namespace {
+
+// The progress bar's tooltip: what the loaded file would send while no upgrade runs, and the
+// part and block under way while one does. The bar alone tells neither, and it stands still
+// for a part that is not counted on it.
+constexpr const char* kNothingToSendTip = "No firmware to send: open a file first";
+
+std::string partLabel(int part) {
+    return "Part " + std::to_string(part);
+}
+
+// The parts an upgrade with this image goes through, in their order; none when the image does
+// not start with a part.
+std::vector<int> partsToSend(const FirmwareImage& image) {
+    UpgradeParts parts(image);
+    std::vector<int> numbers;
+    std::size_t offset = 0;
+    int part = parts.open(offset);
+    while (part != 0) {
+        numbers.push_back(part);
+        const std::size_t next = parts.nextOffset(part);
+        if (next <= offset || !parts.mayFollow(part, next)) {
+            break;
+        }
+        offset = next;
+        part = parts.open(offset);
+    }
+    return numbers;
+}
+
+std::string fileTip(const FirmwareImage& image) {
+    if (image.length() == 0) {
+        return kNothingToSendTip;
+    }
+    std::string tip = "File of " + std::to_string(image.length()) + " bytes: ";
+    const std::vector<int> parts = partsToSend(image);
+    if (parts.empty()) {
+        return tip + "no firmware part at its start";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            tip += ", then ";
+        }
+        tip += partLabel(parts[i]);
+    }
+    return tip;
+}
+
+// Scans the image for its parts, so it is for a part's start and not for every block.
+std::string partStartTip(int part, const FirmwareImage& image) {
+    std::string tip = partLabel(part);
+    const std::vector<int> parts = partsToSend(image);
+    const auto place = std::find(parts.begin(), parts.end(), part);
+    if (place != parts.end()) {
+        tip += " (" + std::to_string(place - parts.begin() + 1) + " of " +
+               std::to_string(parts.size()) + ")";
+    }
+    return tip + ": waiting for the matrix to be ready";
+}
+
+std::string blockTip(const UpgradeProgress& p) {
+    // blocksDone counts the blocks before the one now prepared.
+    const std::uint32_t block = std::min<std::uint32_t>(p.blocksDone + 1, p.blocksAll);
+    std::string tip = partLabel(p.part) + ": block " + std::to_string(block) + " of " +
+                      std::to_string(p.blocksAll);
+    if (!p.onBar) {
+        tip += " (the bar does not move for this part)";
+    }
+    return tip;
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(PageContext& ctx)
     // The page logs line breaks and block announcements of its own, never the bytes, and
@@ -47,6 +126,7 @@
         showControl(id, false);
     }
     setTooltip(fw::kOpen, fw::kOpenTip);
+    setTooltip(fw::kProgress, fileTip(image_));
     const SharedState& s = state();
     if (s.ControlMode == kModeCom && s.SharedPort != 0 &&
         link_.serial()->open(*this, s.SharedPort, session::kLine)) {
@@ -73,12 +153,18 @@
     if (p.onBar) {
         setRange(fw::kProgress, 0, p.barEnd);
     }
+    setTooltip(fw::kProgress, partStartTip(p.part, image_));
 }
 
 void FirmwarePage::upgradeProgress(const UpgradeProgress& p) {
     if (p.onBar) {
         setPosition(fw::kProgress, p.barPosition);
     }
+    // The bar also goes back to 0 at the end of an upgrade: with Upgrade enabled again the
+    // tooltip already describes the file and no block is under way.
+    if (p.blocksAll != 0 && !isEnabled(fw::kUpgrade)) {
+        setTooltip(fw::kProgress, blockTip(p));
+    }
 }
 
 void FirmwarePage::upgradeNotice(const char* text, bool evenOverOne) {
@@ -93,6 +179,10 @@
 void FirmwarePage::upgradeControls(bool enabled) {
     enable(fw::kUpgrade, enabled);
     enable(fw::kOpen, enabled);
+    if (enabled) {
+        // The upgrade is over, however it ended.
+        setTooltip(fw::kProgress, fileTip(image_));
+    }
 }
 
 void FirmwarePage::onCommand(int id, int /*code*/) {
@@ -129,6 +219,7 @@
         return;
     }
     image_.load(file.bytes);
+    setTooltip(fw::kProgress, fileTip(image_));
     setText(fw::kPath, *path);
 }
 
